When a user logs out or switches practice while a large reply is still arriving, the request gateway reads that reply to the last byte and only then discards it with `zanto_session_required`. A worker stays busy for a result nobody can use. A successful reply to a request that carries the user session should stop being read once the session has moved, and answer `zanto_session_required` straight away, even if the unread rest would have been too large or unreadable. Error replies, and requests whose lost reply has its own outcome code, must still be read to the end.

`perform` sends its request with one blocking `client.send` and checks whether the session has moved only afterwards. For a successful status it parses the whole body first, and then `session_unchanged` compares the captured epoch, the token and the session id with the present ones. If any of them differs, the caller gets `kSessionRequired` and the parsed reply is thrown away.

The result is right, but it comes late. `request.max_body` is `kMaxReplyBody`, which is 64 MiB, and the gateway's header speaks of recall lists of about 30 MB. On a slow practice network, a logout in the first second of such a reply leaves the worker downloading and then parsing data whose fate is already settled.

The login epoch makes an earlier decision safe. It is raised on logout, on disconnect and at the start of every login, switch and site selection, and it never goes back. If `login_epoch()` differs from the captured `epoch` in the middle of a transfer, the final check is certain to fail, so nothing is lost by stopping there.

The HTTP request type already offers what I need. `on_start` is called with the status before the first body byte, and `sink` receives the body in pieces. Either one can answer false, which ends the transfer with `Error::aborted`. I put both behind a small class, `SessionReplyIntake`, which lives in `perform` beside the request and collects the body itself.

I considered using `on_start` alone, because the transport would then go on collecting the body. That only notices a move that happens before the headers arrive, whereas a large reply spends most of its time in the body. The sink is what makes the difference for exactly the replies that hurt, so I accept that the gateway gathers the bytes.

The two callbacks check different things on purpose. `on_start` runs once, so it can afford the full `session_unchanged`, which also notices a session replaced between reading its id and capturing the epoch. The sink runs for every piece, so it compares only the epoch and takes no session lock each time. The complete check after parsing stays, because a move can still happen after the last piece.

Stopping early must not change what error replies say. At present a status outside 200 to 299 goes to `map_error_reply` without any session check. The intake therefore remembers whether the status was a success and ends the transfer only in that case. If a transport called the sink without `on_start`, the flag would stay false and the body would simply be read whole.

Writes with an `outcome_unknown` code need more care. Today an unreadable reply to such a write answers that code, while a readable one after a session move answers `kSessionRequired`. Telling the two apart requires the complete body, so I do not attach the intake when `rule.outcome_unknown` is set. Requests that carry no session get no intake either, since their reply is not tied to one.

An early stop has to be recognised before the general failure branch. An aborted transfer is not `ok()`, so without its own test it would answer `kUnreachable`, which would send the user looking for a network fault. The intake sets `moved_` only when it ends the transfer because of the session, and `perform` answers `kSessionRequired` for that before it looks at `result.ok()`.

Take a read that captures epoch 7 and gets status 200 with a 30 MB body, and let a logout raise the epoch to 8 after the first 2 MB. Under the present lines all 30 MB arrive and are parsed, and then the answer is `zanto_session_required`. Under the new lines the next piece sees 8 instead of 7, the sink answers false, and the same text is returned with about 28 MB never read.

If the same logout happens during a reply with status 500, the answer does not change: the sink keeps every piece, and the mapped error is the same as before. One corner does differ for successful replies. If the session has moved and the rest would have been malformed or beyond the bound, the caller now gets `zanto_session_required` rather than `kServerReplyInvalid` or `kReplyTooLarge`. That is the more useful answer, because signing in again is what the user has to do anyway.

The body can now be in one of two places: in the intake when the sink ran, otherwise in `result.response.body`. Both the error mapping and the parse therefore read one reference, `reply_body`. The fallback also covers a transport that ignores the sink and fills the response directly, which test fakes probably do, and those cases then go through the final session check as they do today.

Collecting the body here brings two small duties. The intake reserves the announced length, capped at `kMaxReplyBody`, so that a large list is not copied repeatedly while the buffer grows. It also catches `std::bad_alloc` in both callbacks and answers false, because an exception should not travel through the transport's own frames; such a request then ends as a failed one. The size bound itself stays with the transport through `max_body`, which the HTTP header describes without an exception for sinks.

Lifetimes are simple: the intake refers to the token and the session id rather than copying the secrets, and both outlive the blocking send. Tests should use a fake transport that honours both callbacks. They should raise the epoch between two pieces and expect `zanto_session_required` with no further piece taken, do the same under an error status and expect the mapped error, and check that a write with an outcome code is sent without a sink. An undisturbed reply in several pieces should parse to the same value as one in a single piece.

@@ -1,4 +1,7 @@
 #include "connector/gateway.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "connector/allowlist.hpp"
 #include "connector/binding.hpp"
@@ -50,8 +53,78 @@
     return GatewayReply::fail(rule.outcome_unknown.empty() ? otherwise : rule.outcome_unknown);
 }
 
+// Takes in the reply to a request that carries the user session, piece by
+// piece. A successful reply is of no use once the session has moved, so its
+// transfer ends there instead of holding the worker until the last byte. An
+// error reply is read to its end: its code is mapped whatever the session does.
+class SessionReplyIntake {
+public:
+    // The token and the session id are referred to, not copied: both must
+    // outlive the intake.
+    SessionReplyIntake(uint64_t epoch, const std::string& token, const std::string& session_id)
+        : epoch_(epoch), token_(token), session_id_(session_id) {}
+    SessionReplyIntake(const SessionReplyIntake&) = delete;
+    SessionReplyIntake& operator=(const SessionReplyIntake&) = delete;
+
+    // Has the reply of `request` handed over here. The request then refers to
+    // this object, which must stay alive until the request has been sent.
+    void attach(platform::http::Request& request) {
+        request.on_start = [this](long status, std::optional<uint64_t> length) { return start(status, length); };
+        request.sink = [this](const char* data, size_t size) { return take(data, size); };
+    }
+
+    // True when the transfer was ended because the session had moved.
+    bool moved() const { return moved_; }
+
+    // The body: what was taken in here, else what the transport collected.
+    const std::string& body(const platform::http::Response& response) const {
+        return body_.empty() ? response.body : body_;
+    }
+
+private:
+    // Before the first byte: the full session check, once.
+    bool start(long status, std::optional<uint64_t> length) {
+        success_ = success_status(status);
+        if (success_ && !session_unchanged(epoch_, token_, session_id_)) {
+            moved_ = true;
+            return false;
+        }
+        if (!length) return true;
+        try {
+            body_.reserve(static_cast<size_t>(std::min<uint64_t>(*length, kMaxReplyBody)));
+        } catch (const std::bad_alloc&) {
+            return false;  // no exception may pass through the transport
+        }
+        return true;
+    }
+
+    // For each piece only the epoch: it never goes back, so a raised one
+    // settles the matter, and reading it takes no lock.
+    bool take(const char* data, size_t size) {
+        if (success_ && login_epoch() != epoch_) {
+            moved_ = true;
+            return false;
+        }
+        try {
+            body_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    const uint64_t epoch_;
+    const std::string& token_;
+    const std::string& session_id_;
+    std::string body_;
+    bool success_ = false;  // the status was 200 to 299
+    bool moved_ = false;
+};
+
 // The request; `given` is a connection the caller has just read, else the
 // stored one is read here (after the body checks, so their answers come first).
+// A successful reply that depends on the session is not read further once the
+// session has moved, unless losing it would leave a write's outcome open.
 GatewayReply perform(std::string_view path, const std::optional<nlohmann::ordered_json>& data,
                      const Connection* given) {
     const bool has_data = data.has_value();
@@ -138,13 +211,21 @@
         if (*sid) session_id = Wiped{std::move(**sid)};
     }
 
-    // 10. The epoch the reply is checked against.
+    // 10. The epoch the reply is checked against: at its end and, where an
+    // intake is attached, while it arrives.
     const uint64_t epoch = login_epoch();
     if (session_id) request.headers.emplace_back(std::string(kSessionHeader), session_id->value);
 
     // 11.-12. Time-out, token, send.
     request.timeout_ms = request_timeout_ms(path);
     request.max_body = kMaxReplyBody;
+    // A write with an outcome code is read to its end: whether its reply was
+    // readable decides between that code and the session's.
+    std::optional<SessionReplyIntake> intake;
+    if (session_id && rule.outcome_unknown.empty()) {
+        intake.emplace(epoch, connection.token, session_id->value);
+        intake->attach(request);
+    }
     request.headers.emplace_back("Authorization", bearer(connection.token));
     if (has_data) {
         request.headers.emplace_back("Content-Type", "application/json");
@@ -152,6 +233,10 @@
     }
     // The client wipes the request's headers and body once sent.
     platform::http::Result result = client.send(std::move(request));
+
+    // The session moved while the reply arrived: the rest was not read. This
+    // comes before the failures, since the transfer counts as aborted.
+    if (intake && intake->moved()) return GatewayReply::fail(kSessionRequired);
 
     // 13. No reply at all, or one past the bound: a write's outcome stays
     // open either way, since what the connector answered was not read.
@@ -162,15 +247,17 @@
     }
 
     const long status = result.response.status;
+    const std::string& reply_body = intake ? intake->body(result.response) : result.response.body;
     if (!success_status(status)) {
         // 15. Error replies.
-        auto code = reply_code(result.response.body);
+        auto code = reply_code(reply_body);
         return GatewayReply::fail(
             map_error_reply(path, mail_patient_context, static_cast<uint16_t>(status), code));
     }
 
-    // 14. A successful reply.
-    auto reply = platform::parse_strict(result.response.body);
+    // 14. A successful reply, read whole. The session is checked once more:
+    // it may have moved after the last piece, or no intake was attached.
+    auto reply = platform::parse_strict(reply_body);
     if (!reply) return lost(rule, kServerReplyInvalid);
     if (session_id && !session_unchanged(epoch, connection.token, session_id->value))
         return GatewayReply::fail(kSessionRequired);
